The daily access code tests try seven near-miss entries one after another on the same day, but the day closes after five wrong ones. The last of them are therefore refused because the tries have run out, and a check that wrongly accepted them would go unnoticed. Please have each near miss judged while the day is still open, with tomorrow's code among them. The tests should also show that a closed day stays closed until its last second, and that wrong entries of one day do not count towards the next.

The loop in CheckAcceptsOnlyTodaysCodeExactly feeds seven entries to CheckDailyCode while the clock stands at 23:59:59 on kDay. It expects a refusal for each, and it gets one, but a refusal can have two causes. The entry may differ from the day's code, or the day may already be closed. The loop cannot tell these apart, because it never looks at DailyCodeLocked.

The limit is kDailyCodeTries, which is five, and FiveWrongEntriesCloseTheDay already shows that a closed day refuses even the right code. The entries run in a fixed order: a changed last digit, an empty entry, five digits, seven digits, a leading blank, a trailing blank and yesterday's code. If an empty entry counts as a wrong one, which it probably does, the leading blank is the fifth failure and closes the day. The last two entries are then refused whatever they contain. Even if an empty entry did not count, the trailing blank would be the fifth failure, and yesterday's code would still meet a closed day.

Take 786657 as the day's code. The present loop enters 786658, nothing, 78665, 7866570, the code after a blank, the code before a blank, and then the code of the day before. Suppose CheckDailyCode ignored a trailing blank. With the empty entry counted, the sixth entry would still come back false, because five failures precede it, and the test would pass. Under the new lines that same entry is the only wrong one of its day, so such a check would return true and the expectation would fail.

The remedy is to give each near miss a day of its own. The entries have to be built from the code of the day they are tried on, so I put them in a small function, nearMisses, that takes the date. The test moves the clock one day further for each index and picks the entry with that index from that day's list. The clock stays at 23:59:59, as in the present loop, so the late edge of the day is kept.

I considered clearing the stored count between entries instead, since I know that the program keeps it in Config.ini under DailyCodeFailures. That would tie the test to the way the count is stored, while moving the date uses only behaviour that the program promises. Cutting the list into groups of fewer than five would also work, but the next person to add an entry could bring the same masking back without noticing. With one day per entry the list can grow freely.

Around each near miss the test checks more than the refusal. The day must be open beforehand, which shows that the refusal is not caused by the limit. It must still be open afterwards, and the day's own code must then be accepted. That last check is a useful control: it proves that the clock, the secret and the date used for the entry belong together, so the refusal cannot come from a test that is set up wrongly.

Tomorrow's code joins the list because it is the natural counterpart of yesterday's, and a check that used the wrong date could err in either direction. Codes have six digits and the secret is random, so two neighbouring days could in principle share a code, with a chance of about one in a million. The present comparison with yesterday's code carries the same risk, and I accept it for one more neighbour.

The function that builds the list changes the character at index 5, so it needs a code of six characters. An empty code would make it read outside the string. The new test therefore asserts the size of the code for kDay before it builds any list. The first test keeps its own size assertion, its acceptance of the right code and its step past midnight, so only the entries that suffered from the shared day move out of it.

The limit itself has two gaps of a similar kind. FiveWrongEntriesCloseTheDay closes the day at 9:00 and tries the right code at once, with the clock still at 9:00. Nothing there would notice a closure that ended after an hour. Moving the clock to 23:59:59 on the same date and repeating both checks pins the rule down to the last second, and the existing step to one second past midnight then shows the reopening.

The other gap is the count across midnight. The present test enters no wrong code on the second day, so it shows that the day opens but not that its count starts from zero. The new case makes four wrong entries on each of three days and expects each day to remain open and to take its own code. A count carried over from the first day would reach five with the first wrong entry of the second day. The later checks of that day would then fail.

Both of these cases need a run of wrong entries, so enterWrong takes the number of them and chooses the entry from the date that Now gives. It keeps the present choice of 000000, or 111111 when the code happens to be 000000. A wrong entry that is accepted is reported with its number in the run. The limit test uses it for its first four entries and for the fifth, and the right code between them still shows that success does not reset the count.

Nothing in the program has to change, because the expectations follow from the stated rule of five tries in a day and from an exact comparison. One thing still has to be checked when the tests run: the trailing blank and yesterday's code will probably be compared with an open day's code for the first time. I expect a refusal, since the leading blank is already refused with at most four failures before it. The clock is released at the end of each new test, as its neighbours do, and the comment at the top now mentions the tries as well.

@@ -1,5 +1,6 @@
 // The daily access code: its derivation, each installation's own secret, the
-// maintenance command that gives support the code, and no code without a secret.
+// maintenance command that gives support the code, no code without a secret, and
+// the wrong entries a day allows.
 
 #include "core/db/AppContext.h"
 #include "core/db/IniHelper.h"
@@ -43,6 +44,25 @@
     return run;
 }
 
+// Entries close to the day's code, none of them the code itself.
+QStringList nearMisses(const QDate& day)
+{
+    const QString code = DailyAccessCode(day);
+    QString wrong = code;
+    wrong[5] = QChar(u'0' + (wrong[5].digitValue() + 1) % 10);
+    return {wrong, QString(), code.left(5), code + u'0', u' ' + code, code + u' ',
+            DailyAccessCode(day.addDays(-1)), DailyAccessCode(day.addDays(1))};
+}
+
+// Makes this many wrong entries on the day the clock shows.
+void enterWrong(int times)
+{
+    const QString code = DailyAccessCode(Now().date());
+    const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    for (int i = 0; i < times; ++i)
+        EXPECT_FALSE(CheckDailyCode(wrong)) << "wrong entry " << i + 1;
+}
+
 TEST(DailyAccessCode, MatchesTheDerivationSupportUses)
 {
     TestEnv env;
@@ -80,13 +100,7 @@
     SetClock(QDateTime(kDay, QTime(23, 59, 59)));
     const QString code = DailyAccessCode(kDay);
     ASSERT_EQ(code.size(), 6);
-    QString wrong = code;
-    wrong[5] = QChar(u'0' + (wrong[5].digitValue() + 1) % 10);
-
     EXPECT_TRUE(CheckDailyCode(code));
-    for (const QString& entry : {wrong, QString(), code.left(5), code + u'0', u' ' + code, code + u' ',
-                                 DailyAccessCode(kDay.addDays(-1))})
-        EXPECT_FALSE(CheckDailyCode(entry)) << entry.toStdString();
 
     SetClock(QDateTime(kDay.addDays(1), QTime(0, 0, 1)));
     EXPECT_FALSE(CheckDailyCode(code));
@@ -94,6 +108,26 @@
     SetClock(QDateTime());
 }
 
+// Each entry gets a day of its own: on a single day the later ones would be
+// refused because the tries have run out, whatever they say.
+TEST(DailyAccessCode, NearMissesAreRefusedWhileTheDayIsOpen)
+{
+    TestEnv env;
+    ASSERT_TRUE(EnsureDailyCodeSecret());
+    ASSERT_EQ(DailyAccessCode(kDay).size(), 6);
+    const int count = static_cast<int>(nearMisses(kDay).size());
+    for (int i = 0; i < count; ++i) {
+        const QDate day = kDay.addDays(i);
+        SetClock(QDateTime(day, QTime(23, 59, 59)));
+        const QString entry = nearMisses(day).at(i);
+        EXPECT_FALSE(DailyCodeLocked()) << "before entry " << i + 1;
+        EXPECT_FALSE(CheckDailyCode(entry)) << '"' << entry.toStdString() << '"';
+        EXPECT_FALSE(DailyCodeLocked()) << "after entry " << i + 1;
+        EXPECT_TRUE(CheckDailyCode(DailyAccessCode(day))) << "after entry " << i + 1;
+    }
+    SetClock(QDateTime());
+}
+
 // Six digits fall to guessing unless wrong entries run out: after five in a day
 // even the right code is refused until the next day.
 TEST(DailyAccessCode, FiveWrongEntriesCloseTheDay)
@@ -102,17 +136,33 @@
     ASSERT_TRUE(EnsureDailyCodeSecret());
     SetClock(QDateTime(kDay, QTime(9, 0)));
     const QString code = DailyAccessCode(kDay);
-    const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-    for (int i = 0; i < kDailyCodeTries - 1; ++i)
-        EXPECT_FALSE(CheckDailyCode(wrong));
+    enterWrong(kDailyCodeTries - 1);
     EXPECT_FALSE(DailyCodeLocked());
     EXPECT_TRUE(CheckDailyCode(code)); // a right one does not reset the day's count
-    EXPECT_FALSE(CheckDailyCode(wrong));
+    enterWrong(1);
+    EXPECT_TRUE(DailyCodeLocked());
+    EXPECT_FALSE(CheckDailyCode(code));
+    SetClock(QDateTime(kDay, QTime(23, 59, 59))); // still closed at the end of the day
     EXPECT_TRUE(DailyCodeLocked());
     EXPECT_FALSE(CheckDailyCode(code));
     SetClock(QDateTime(kDay.addDays(1), QTime(0, 0, 1)));
     EXPECT_FALSE(DailyCodeLocked());
     EXPECT_TRUE(CheckDailyCode(DailyAccessCode(kDay.addDays(1))));
+    SetClock(QDateTime());
+}
+
+// One wrong entry short of the limit, day after day, closes none of the days.
+TEST(DailyAccessCode, WrongEntriesDoNotCountOnTheNextDay)
+{
+    TestEnv env;
+    ASSERT_TRUE(EnsureDailyCodeSecret());
+    for (int i = 0; i < 3; ++i) {
+        const QDate day = kDay.addDays(i);
+        SetClock(QDateTime(day, QTime(9, 0)));
+        enterWrong(kDailyCodeTries - 1);
+        EXPECT_FALSE(DailyCodeLocked()) << "day " << i + 1;
+        EXPECT_TRUE(CheckDailyCode(DailyAccessCode(day))) << "day " << i + 1;
+    }
     SetClock(QDateTime());
 }
 
